Simplify AFPSession without changing its behaviour. The served AFP commands are written twice in selectorForMessage: once as a list of names in a comment, and once as a row of bare numbers with a hand-kept count. Finding which number belongs to which name means counting along both. The plain getters and setters for the session's guarded fields also repeat the same lock-then-copy or lock-then-assign body. State each served command in one place with its name beside its number, and state the locking pattern once, so that later changes are easy to review. Signatures, results and locking must stay as they are.

I start with selectorForMessage. It carries a comment that lists command names from FPCloseVol to FPListExtAttrs, and directly below it an array named kServed with thirty numbers. The function then looks for message.afpCommand() in the array and returns either &AFPSession::doFileServiceCommand or nullptr. The logic is trivial; the awkward part is how the data is written.

The names and the numbers are tied together by position alone. To learn what 66 means, I have to find that it is the twenty-fifth number and then count to the twenty-fifth name, which is FPEnumerateExt. Adding a command means touching the comment, the numbers and the 30 in the array type, and the compiler checks very little of that. With a count that is too large, std::array fills the remainder with zeros, so command 0 quietly counts as served. A comment that falls out of step is not noticed at all.

The second repetition is in the small accessors. sessionToken, clientID and timestamp each take a std::lock_guard on identityMutex and return one field. Their setters take the same guard and assign one field. setConnection has the same shape, usedForkIDs and volumesByID do it with tablesMutex, and transferRecourcesFromSession ends with a lock and a single assignment. That is ten bodies in which only the mutex and the field differ, and a reader has to check each one to be sure that the guard is there and is the right one.

For the commands I want one table with one entry per line and the name as a trailing comment on the same line. A new command is then a single new line, and a review shows the number and its name together. I build the table with std::to_array<std::uint8_t>, so the length comes from the entries and the hand-kept 30 disappears. std::to_array is C++20, and the set's contains call elsewhere in this class already needs that standard, so the language level does not move.

The table keeps the name kServed and moves to namespace scope, into the anonymous namespace where the other constants are. Because the name and the begin and end members stay, the std::find line in selectorForMessage does not have to change. The function shrinks to the lookup and the return, which is all it really decides.

There is also a struct Route in that anonymous namespace, pairing a command with an AFPSession::Handler. I could build the table from it, but every served command goes to the same handler, so doFileServiceCommand would be written thirty times and a new repetition would replace the old one. The handler is also probably private, which would force the table back into a member function. Since Route has internal linkage, no other source file can depend on it, and the table takes its place.

I also consider named constants or an enum for the commands. They would read well in a switch, but each name would appear once in its definition and again in the case list, which is the double entry I am trying to end. Such names could also clash with something the included AFP headers declare, and that would have to be checked. Numbers with a comment beside them are enough here, because nothing in this function needs to refer to a single command.

For the accessors I add two small function templates, loadGuarded and storeGuarded. The first takes a mutex and a field, locks, and returns a copy of the field. The second takes a mutex, a field and a value, locks, and assigns the value. Each getter and setter then becomes one line that names its mutex and its field side by side, and that pairing is exactly what a reviewer needs to verify.

A wrapper type that owns both the mutex and the data would enforce the pairing more strongly, but it would change the member declarations in the header and every other function that locks these mutexes. That is a much larger step than this repetition calls for. Free templates in the anonymous namespace leave the class declaration alone, and since they deduce the field type, they never have to name the type of tables, which is probably a private nested struct.

The lifetime of the lock matters most in loadGuarded. It has to return by value, because a reference would let the caller read the field after the mutex is released. With a by-value return, the result is constructed before the lock_guard is destroyed, which is the same order as in the present getters. The field parameter is a const reference, so passing it in copies nothing outside the lock. Binding that reference before locking is harmless, since it does not read the value.

In storeGuarded I take the value as a forwarding reference with its own template parameter. The setters that call std::move today still move straight into the field, without an extra temporary, and setTimestamp simply passes its integer. As now, the assignment happens inside the lock, so whatever the old value releases is also released while the mutex is held. That applies to the tables assignment in transferRecourcesFromSession too, where replaced forks and volumes may lose their last reference.

The order of locking in transferRecourcesFromSession deserves care. The tables taken from the old session are stored only after setTimestamp and setClientID have returned, and each of those calls releases identityMutex before it returns. Replacing the final guard and assignment with one storeGuarded call on tablesMutex keeps that sequence. The helper holds just the one mutex it is given, so no nested locking appears.

Some concrete inputs confirm that the results stay the same. Today command 8 is found in kServed and yields the doFileServiceCommand handler, while 9 and 67 are not found and yield nullptr. With the new table, 8 stands beside FPDelete and is still found, and 9 and 67 are still absent, so the same three answers come back. Likewise, setTimestamp(1200) followed by timestamp() gives 1200 both before and after, with identityMutex taken once for each call.

A test worth having would run through all 256 values of a command byte and check that exactly the thirty known numbers select a handler, because a slip while regrouping the table is the most likely mistake. A round trip through each setter and getter would cover the helpers, and a transfer between two sessions should show that the fork IDs, volumes, timestamp and client ID arrive. The locking itself is hard to prove by a test, so I rely on reading the two templates, which is now a much shorter job than reading ten bodies.

@@ -23,10 +23,56 @@
 // A running command that hops to the main thread finishes within this; a stop waits no longer.
 constexpr double kStopDeadline = 60;
 
-struct Route {
-    std::uint8_t command;
-    AFPSession::Handler handler;
-};
+// The AFP commands a session serves, in ascending order. Any other command is answered as not
+// supported.
+constexpr auto kServed = std::to_array<std::uint8_t>({
+    2, // FPCloseVol
+    4, // FPCloseFork
+    6, // FPCreateDir
+    7, // FPCreateFile
+    8, // FPDelete
+    10, // FPFlush
+    11, // FPFlushFork
+    14, // FPGetForkParms
+    17, // FPGetVolParms
+    23, // FPMoveAndRename
+    24, // FPOpenVol
+    26, // FPOpenFork
+    28, // FPRename
+    29, // FPSetDirParms
+    30, // FPSetFileParms
+    31, // FPSetForkParms
+    32, // FPSetVolParms
+    34, // FPGetFileDirParms
+    35, // FPSetFileDirParms
+    48, // FPOpenDT
+    49, // FPCloseDT
+    59, // FPByteRangeLockExt
+    60, // FPReadExt
+    61, // FPWriteExt
+    66, // FPEnumerateExt
+    68, // FPEnumerateExt2
+    69, // FPGetExtAttr
+    70, // FPSetExtAttr
+    71, // FPRemoveExtAttr
+    72, // FPListExtAttrs
+});
+
+// Returns a copy of a field, made while the mutex that guards it is held.
+template <typename Mutex, typename Field>
+Field loadGuarded(Mutex& mutex, const Field& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns to a field while the mutex that guards it is held.
+template <typename Mutex, typename Field, typename Value>
+void storeGuarded(Mutex& mutex, Field& field, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    field = std::forward<Value>(value);
+}
 
 } // namespace
 
@@ -39,13 +85,6 @@
 
 AFPSession::Handler AFPSession::selectorForMessage(const AFPMessage& message)
 {
-    // FPCloseVol, FPCloseFork, FPCreateDir, FPCreateFile, FPDelete, FPFlush, FPFlushFork,
-    // FPGetForkParms, FPGetVolParms, FPMoveAndRename, FPOpenVol, FPOpenFork, FPRename,
-    // FPSetDirParms, FPSetFileParms, FPSetForkParms, FPSetVolParms, FPGetFileDirParms,
-    // FPSetFileDirParms, FPOpenDT, FPCloseDT, FPByteRangeLockExt, FPReadExt, FPWriteExt,
-    // FPEnumerateExt, FPEnumerateExt2, FPGetExtAttr, FPSetExtAttr, FPRemoveExtAttr, FPListExtAttrs.
-    static constexpr std::array<std::uint8_t, 30> kServed = { 2, 4, 6, 7, 8, 10, 11, 14, 17, 23, 24, 26, 28, 29, 30, 31,
-        32, 34, 35, 48, 49, 59, 60, 61, 66, 68, 69, 70, 71, 72 };
     const bool served = std::find(kServed.begin(), kServed.end(), message.afpCommand()) != kServed.end();
     return served ? &AFPSession::doFileServiceCommand : nullptr;
 }
@@ -78,8 +117,7 @@
 
 void AFPSession::setConnection(std::weak_ptr<AFPConnection> connection)
 {
-    std::lock_guard lock(identityMutex);
-    identity.connection = std::move(connection);
+    storeGuarded(identityMutex, identity.connection, std::move(connection));
 }
 
 // Returns a strong reference that keeps the connection alive while the caller uses it, or null
@@ -92,38 +130,32 @@
 
 std::string AFPSession::sessionToken() const
 {
-    std::lock_guard lock(identityMutex);
-    return identity.sessionToken;
+    return loadGuarded(identityMutex, identity.sessionToken);
 }
 
 void AFPSession::setSessionToken(std::string token)
 {
-    std::lock_guard lock(identityMutex);
-    identity.sessionToken = std::move(token);
+    storeGuarded(identityMutex, identity.sessionToken, std::move(token));
 }
 
 std::vector<std::uint8_t> AFPSession::clientID() const
 {
-    std::lock_guard lock(identityMutex);
-    return identity.clientID;
+    return loadGuarded(identityMutex, identity.clientID);
 }
 
 void AFPSession::setClientID(std::vector<std::uint8_t> clientID)
 {
-    std::lock_guard lock(identityMutex);
-    identity.clientID = std::move(clientID);
+    storeGuarded(identityMutex, identity.clientID, std::move(clientID));
 }
 
 std::int32_t AFPSession::timestamp() const
 {
-    std::lock_guard lock(identityMutex);
-    return identity.timestamp;
+    return loadGuarded(identityMutex, identity.timestamp);
 }
 
 void AFPSession::setTimestamp(std::int32_t timestamp)
 {
-    std::lock_guard lock(identityMutex);
-    identity.timestamp = timestamp;
+    storeGuarded(identityMutex, identity.timestamp, timestamp);
 }
 
 // Registers a fork and returns its ID, 1 to 32767, or 0 when all are taken. The search starts
@@ -152,15 +184,13 @@
 
 std::set<std::int16_t> AFPSession::usedForkIDs() const
 {
-    std::lock_guard lock(tablesMutex);
-    return tables.usedForkIDs;
+    return loadGuarded(tablesMutex, tables.usedForkIDs);
 }
 
 // The map is a copy, but the volumes in it are shared with the session.
 std::map<std::int16_t, std::shared_ptr<AFPVolume>> AFPSession::volumesByID() const
 {
-    std::lock_guard lock(tablesMutex);
-    return tables.volumesByID;
+    return loadGuarded(tablesMutex, tables.volumesByID);
 }
 
 // Takes over forks, volumes, timestamp and client ID, replacing this session's own; the token and
@@ -177,8 +207,7 @@
     }
     setTimestamp(old.timestamp());
     setClientID(old.clientID());
-    std::lock_guard lock(tablesMutex);
-    tables = std::move(taken);
+    storeGuarded(tablesMutex, tables, std::move(taken));
 }
 
 void AFPSession::reply(
